In the cloud storage tests, a refused photo or letterhead upload surfaces as a JSON type exception, and a flow-file sweep that sends no DELETE makes the test index an empty list. These cases should fail cleanly and show the command's answer, so that a regression can be diagnosed from the test output.

The photo and letterhead checks call `value.get<std::string>()` on the answer before anything has established that the call succeeded. When a command is refused with an `ApiError`, `Answer::value` is a JSON object, so `get` throws a type error while the first operand is being evaluated. The `<< photo.value.dump()` and `<< letter.value.dump()` parts exist to explain a failure, yet they are never reached in that case. The flow sweep has a related fault: it takes `[0]` of what `requests_to` returns, which is a plain vector. If the sweep is refused before it sends anything, that vector is empty and the access is undefined behaviour, which can take down the whole test process.

Take a photo upload refused with code `invalidArgument` and message `bad company id`. Under the present lines the test ends with an exception about the JSON type, and the message is lost. Under the new lines `ASSERT_TRUE(photo.ok)` fails and prints the object, message included. For a refused sweep, the present lines record a mismatch against 0 and then read past an empty vector. The new lines stop at `ASSERT_TRUE(flow.ok)` with the refusal printed. If the sweep answers 0 without sending a DELETE, the count check stops the test before the index.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the statements after them are meaningless or unsafe once they fail. Using `value("...")`-style defaults or `at(0)` would avoid the undefined access, but it would still hide the reason for the failure. Copying the path into a `std::string` after the success check also keeps the prefix and substring checks easy to read.

The expected paths, the answer of 0 and the `Tovel-Desktop` user agent stay as they are. The sweep check also becomes slightly stricter, since it now requires exactly one DELETE. That holds for a single path, because the request log is empty just before this call.

@@ -160,8 +160,13 @@
   EXPECT_EQ(call("cloud_flow_file_sweep", {{"orgId", "not checked"}, {"paths", Json::array()}}).value, 0);
   EXPECT_TRUE(fake.requests().empty());
   Answer flow = call("cloud_flow_file_sweep", {{"orgId", kOrg}, {"paths", {std::string(kOrg) + "/" + sha("gone")}}});
+  ASSERT_TRUE(flow.ok) << flow.value.dump();
   EXPECT_EQ(flow.value, 0);  // the storage reports nothing deleted
-  EXPECT_EQ(fake.requests_to("DELETE", "/storage/v1/object/flow-files")[0].header("user-agent"), "Tovel-Desktop");
+  // An answer of 0 alone does not show that storage was asked, as the empty list above proves, so
+  // the request is counted before its header is read.
+  auto flow_del = fake.requests_to("DELETE", "/storage/v1/object/flow-files");
+  ASSERT_EQ(flow_del.size(), 1u);
+  EXPECT_EQ(flow_del[0].header("user-agent"), "Tovel-Desktop");
 }
 
 TEST_F(StorageFiles, BlobsRoundTripAndAreCheckedAgainstTheirId) {
@@ -249,14 +254,19 @@
   // signed-in user's id, whereas a logo sits directly under the company.
   Answer photo = call("cloud_upload_asset", {{"orgId", "urn:uuid:" + std::string(kOrg)}, {"kind", "photo"},
                                              {"dataUrl", "data:image/webp;base64," + base64_encode(png)}});
-  EXPECT_EQ(photo.value.get<std::string>().rfind("urn:uuid:" + std::string(kOrg) + "/people/" + fake.user_id + "/photo-", 0),
-            0u)
-      << photo.value.dump();
+  // A refusal's value is an object, not a path, so success is settled before the value is read as
+  // text.
+  ASSERT_TRUE(photo.ok) << photo.value.dump();
+  const std::string photo_path = photo.value;
+  EXPECT_EQ(photo_path.rfind("urn:uuid:" + std::string(kOrg) + "/people/" + fake.user_id + "/photo-", 0), 0u)
+      << photo_path;
   // The kind is split here: the part after "letterhead_" becomes the file name inside the
   // letterhead folder.
   Answer letter = call("cloud_upload_asset", {{"orgId", kOrg}, {"kind", "letterhead_footer"},
                                               {"dataUrl", "data:image/png;base64," + base64_encode(png)}});
-  EXPECT_NE(letter.value.get<std::string>().find("/letterhead/footer-"), std::string::npos) << letter.value.dump();
+  ASSERT_TRUE(letter.ok) << letter.value.dump();
+  const std::string letter_path = letter.value;
+  EXPECT_NE(letter_path.find("/letterhead/footer-"), std::string::npos) << letter_path;
 
   const std::string ok = base64_encode(png);
   struct Case {
